Some checks in the options file tests cannot fail. When a test expects a value that its `Options` object already held before the read, an option that `readOptionsFile` never fills in still passes. This affects the booleans in the test that writes and reads back all nine options, `graph_opened` and `help_state` in the foreign root test, and any check that expects a number of 0. Please make these checks fail when the reader leaves the option untouched. The expected values stay as they are, and the comment describing the initial values should be correct again.

`readOptionsFile` reports through pointers, so a test only learns that an option was filled in if the variable held something else before the call. The comment above `Options` relies on this. It says that each initial value differs from what the reader gives when there is no file, and concludes that a missed option shows up in the checks. That conclusion holds only for tests that expect the defaults. Once a file supplies other values, the expected value can be the very one the variable started with.

The foreign root test shows it most clearly. Its file contains `help_state="0"` and `graph_opened="0"`, and the test expects both to be false. `readAll` starts from a plain `Options`, where `graphOpened` and `helpState` are already false. If the reader assigned neither of them, perhaps because it rejected the root for booleans only, both `EXPECT_FALSE` lines would still pass. With both starting as true, the same faulty reader leaves true behind and both lines fail, while a correct reader turns them into false.

The test that reads back all nine options has the same problem with its booleans. Boolean defaults are inverted to get the initial values, and the sample deliberately uses non-default values, so both inversions end at the same value. For `graphOpened`, the default is true, and both the start and the sample are false. The comparison with `s.graphOpened` therefore says nothing about whether the attribute was read.

The numbers have a smaller version of this. All three floats start at `0.0f`, and 0 is a legal monitor speed, since the accepted range is 0 to 100. A check that expects speed 0 passes today even when the speed is never assigned. If the initial value is a quiet NaN, an unassigned speed compares unequal to 0 and the check fails, while a speed that was read as 0 still passes. NaN is better than another out-of-range number because it equals no expected value at all, so no later case can collide with it. The text "unset" probably already plays that role for the two strings, as no test is likely to expect it.

A boolean has no spare third value, so its start has to depend on what the test expects. I let `readAll` take the starting `Options` as a parameter that defaults to the plain one. Callers that expect defaults keep calling it without an argument, and the inverted booleans still serve them. For a full comparison, a small helper, `startOpposedTo`, builds a start whose four booleans are the opposites of the expected ones. The foreign root test sets its two booleans directly, because it has no complete expected object to invert.

I considered flipping the initial booleans in `Options`, but that only moves the blind spot to the tests that expect defaults. Changing the sample booleans to the defaults would make the round trip less useful, because a reader that ignored the file and returned defaults would then pass for them. Reading twice inside `readAll` from opposite starts would also work, but a disagreement between the two reads would be reported inside the helper rather than at the check that names the option.

The NaN start must never reach a write by accident. `writeAll` receives the sample, which should set every float itself, so I expect no NaN in a file, but I will check that no test writes a plain `Options`. The reader is documented to assign every non-null output, so the starting value should not influence a correct result. For the same reason, each changed check should keep passing with the present reader.

What these tests should pin down is that every option is really assigned, both from a file with our own root and, for the attributes present, from one with another root. The comment on `Options` has to change too, since its general claim is what hides the gap. It should say which starts are safe for any expectation and that booleans are not among them.

@@ -15,15 +15,17 @@
 
 namespace
 {
-    // Each initial value differs from what readOptionsFile gives when there is no file (0 against
-    // 446, "unset" against a path, and the booleans inverted). An option that the reader fails to
-    // fill in therefore shows up in the checks.
+    // What the options hold before a read. NaN equals no number and no test expects the text
+    // "unset", so a number or a text that the reader fails to fill in shows up in any check of it.
+    // A boolean has no such spare value: the four here are the opposites of what readOptionsFile
+    // gives when there is no file. A test that expects other booleans must give readAll a start of
+    // its own.
     struct Options
     {
-        float pluginHeight = 0.0f;
+        float pluginHeight = std::numeric_limits<float>::quiet_NaN();
         bool graphOpened = false;
-        float graphZoom = 0.0f;
-        float monitorSpeed = 0.0f;
+        float graphZoom = std::numeric_limits<float>::quiet_NaN();
+        float monitorSpeed = std::numeric_limits<float>::quiet_NaN();
         bool monitorsSource = true;
         juce::String presetDirPath { "unset" };
         juce::String defaultPresetFile { "unset" };
@@ -31,9 +33,22 @@
         bool helpState = false;
     };
 
-    Options readAll()
+    /** A start for readAll whose booleans are all the opposites of the expected ones, so that a
+        boolean the reader leaves alone cannot pass for one it has read. */
+    Options startOpposedTo (const Options& expected)
     {
         Options o;
+        o.graphOpened = ! expected.graphOpened;
+        o.monitorsSource = ! expected.monitorsSource;
+        o.presetsExist = ! expected.presetsExist;
+        o.helpState = ! expected.helpState;
+        return o;
+    }
+
+    /** Reads all nine options over the start values in `o`; an option that the reader leaves alone
+        keeps its start value. */
+    Options readAll (Options o = {})
+    {
         // The order of the arguments matters: neighbours such as graphZoom and monitorSpeed, or
         // the two texts, have the same type, so a swap would still compile.
         readOptionsFile (&o.pluginHeight, &o.graphOpened, &o.graphZoom, &o.monitorSpeed, &o.monitorsSource,
@@ -184,8 +199,10 @@
     EXPECT_TRUE (lines[3].startsWith (juce::String::repeatedString (" ", 22) + " "));
     expectMatchesGolden (fileBytes (optionsFile()), "options-all.qro");
 
-    const auto o = readAll();
+    // The sample's booleans are the ones a plain Options starts with, so this read starts from
+    // their opposites.
     const auto s = sampleOptions();
+    const auto o = readAll (startOpposedTo (s));
     EXPECT_EQ (o.pluginHeight, s.pluginHeight);
     EXPECT_EQ (o.graphOpened, s.graphOpened);
     EXPECT_EQ (o.graphZoom, s.graphZoom);
@@ -222,7 +239,13 @@
     // although the root is a different one.
     writeRawOptionsFile ("<OtherTag plugin_height=\"300\" help_state=\"0\" graph_opened=\"0\"/>");
 
-    const auto o = readAll();
+    // Both booleans in the file are false, so they start as true: a reader that skips them because
+    // of the root then fails the checks.
+    Options start;
+    start.graphOpened = true;
+    start.helpState = true;
+
+    const auto o = readAll (start);
     EXPECT_EQ (o.pluginHeight, 300.0f);
     EXPECT_FALSE (o.helpState);
     EXPECT_FALSE (o.graphOpened);
